The closed-form check of chi(k) runs on a synthetic path whose mag, red factor, lambda and real[2*phc] are the same in every row, and whose real[p] simply repeats k. A PathChi that read one of those constant columns at the wrong wavenumber under an E0 shift, or used the wavenumber in place of real[p], would still pass. The tests should cover paths on which these columns change with k, singly and together, including below a shifted edge. The amplitude factor should also be checked under E0 shifts, along with its documented relation to the envelope.

The heart of this test is the comparison between PathChi and a chi worked out by hand. It is only as strong as the synthetic path it runs on. At present that path has mag 0.5, red 1, lambda 8 and real[2*phc] 1.2 in each row, and the last column is written as k itself. Only the phase[feff] column depends on k independently, through slope.

That matters because the equation documented for PathChi reads its columns at |q|, where q comes from k² minus a constant times the E0 shift. A constant column has the same value at k and at |q|, so the rows that shift E0 cannot tell the two apart for mag, red, lambda or real[2*phc]. The phase[feff] column is the exception: its slope of −1.3 already exposes a wrong reading point.

The real[p] column has a different weakness. The equation uses p = real[p] + i/lambda in the σ² and ΔR terms, but byHand uses |q| for the real part, and the synthetic file makes the two equal. An evaluation that ignored the column and used |q| would agree with byHand on every synthetic path. In a real path file the momentum inside the potential differs from the photoelectron wavenumber, so this is exactly the confusion the test ought to catch.

Take k = 5 with an E0 shift of −7 eV. Then e is 25 + 1.8373, which makes q about 5.1805. With the present path mag is 0.5 at both 5 and 5.1805, and lambda is 8 at both. With mag running as 0.3 + 0.02·k, it is 0.4 at k but about 0.4036 at q. With lambda as 4 + 1.2·k, it is 10 at k and about 10.217 at q. Either difference changes the amplitude by around a percent, against an absolute tolerance of 1e-11 on chi.

For real[p] at the same point, the present rows give 5.1805, identical to q. With 1.5 + 0.95·k the column gives about 6.421 instead. Since real[p] multiplies the shift term in the phase and appears squared beside σ², the difference shows as soon as ΔR or σ² is non-zero. The new rows that isolate a column therefore use ΔR = 0.05, σ² = 0.003 and ΔE0 = −7 together.

I choose columns linear in k rather than something more lifelike such as a curved lambda. PathChi puts natural cubic splines through the rows, and a natural cubic spline through points on a straight line is that line, up to rounding. The hand formula can then evaluate each column exactly at any |q|, and the tight tolerance stays. A curved column would bring in interpolation error, which would force either a looser tolerance or a second spline in the test, and that second spline could share the mistake it is meant to find.

So each column in Synthetic becomes a small Linear value with a start, a slope and an at() function. The defaults reproduce the present path: zero slope for mag, red, lambda and real[2*phc], start 0 and slope −1.3 for phase[feff], and start 0 with slope 1 for real[p]. The existing closedForm rows keep their meaning, and the only adaptation they need is that the short-lambda path sets the start values of red and lambda. The alternative of adding a separate slope member beside each double would work, but it would scatter the same start-plus-slope expression over both the file writer and the hand formula.

The formula in byHand has to be generalised with care. With p = P + i/λ, the term −2p²σ² splits into −2σ²(P² − 1/λ²) and an imaginary part −4σ²P/λ, while 2ips gives 2Ps in the phase and −2s/λ in the exponent. That is the present expression with |q| replaced by P in those terms only. The 1/q factor and 2q·reff still use the signed q, because they come from the geometry and not from the column.

Negative q deserves its own row with all the columns varying. At k = 0.5 with a shift of 50 eV, e is about −12.873 and q about −3.588. The columns must be read at 3.588, where mag is about 0.3718, since −3.588 lies outside the rows. The present row for this region confirms the sign handling, but with constant columns it says little about where most of them are read.

I give each formerly uninformative column a row of its own, followed by rows where all of them vary. If one column is read at the wrong place, the row name then says which. The combined rows cover interactions such as λ in the damping and in the phase at once. phase[feff] needs no row of its own, because its slope is already there in the plain path.

The amplitude function has the same gap. The copper check calls it successfully only at zero E0 shift, so its handling of that argument is not compared with any number. I add a data-driven test that runs it on the varied path with shifts of 0, −7, 5 and 50 eV and compares it with mag · red · exp(−2 reff/λ), all taken at |q|. The same factor also sits inside byHand, so I factor it out, together with the calculation of q, to keep one hand-written definition of each.

PathChi also documents that, with ΔR and σ² both zero, the envelope equals the amplitude parameter times amplitude(k) over |q| reff². The new test can assert that directly by calling evaluate with those parameters. It ties the two public functions together: a factor that enters one and not the other would show up here. I compare the returned envelope with the returned amplitude rather than with the hand value, so the assertion really is about the relation.

Both new comparisons are relative, to within 1e-12, which matches the copper check. The hazardous spot for relative precision is small |q|, where the subtraction in e cancels. With a shift of 5 eV the grid passes k = 1.15, where e is about 0.010 and |q| about 0.10; rounding there is still of the order of 1e-14 relative, well inside the bound. No grid point lands on q = 0, where the documented result is a plain zero and a ratio would be meaningless.

The text rows keep their format: seven numbers with 17 significant digits, separated by single blanks, without trailing blanks. I leave that layout alone so that nothing new is asked of PathFile::parse. All lambda values stay positive, as the parser's data requires, since 4 + 1.2·k is smallest at k = 0. The comments that call the columns constant, or say that the last one repeats k, have to be corrected along with the code, because they would otherwise contradict the new paths.

@@ -5,7 +5,8 @@
  * the same chi from the closed form, and closedForm compares the two to within 1e-11 over a fine k
  * grid. refused checks that each bad input gives its exact message and leaves the output curve
  * untouched. copperAmplitude checks the amplitude factor against numbers taken from the copper
- * file's rows.
+ * file's rows, and shiftedAmplitude checks it against the closed form under E0 shifts, together
+ * with its relation to the envelope.
  */
 #include "PathChi.h"
 
@@ -13,18 +14,28 @@
 #include <QtTest>
 
 #include <cmath>
+
+// One column of a synthetic path, start + slope · k. A natural cubic spline through points on a
+// straight line is that line, so at() is also the exact value between the rows.
+struct Linear {
+    double start = 0;
+    double slope = 0;
+
+    double at(double k) const { return start + slope * k; }
+};
 
 // One path's chi(k) against the sine form written down by hand for a path
 // whose columns are constant or linear, then on copper's real path.
 struct Synthetic {
-    // Every row repeats mag, red and lambda unchanged, which is what lets byHand treat them as
-    // plain constants instead of reading a table.
-    double mag = 0.5;
-    double red = 1;
-    double lambda = 8;
-    double phc = 1.2;     // real[2*phc], constant
-    double slope = -1.3;  // phase[feff] = slope · k, rad·Å
-    bool wrapped = false; // phase[feff] written reduced to (−π, π]
+    // By default mag, red, lambda and real[2*phc] are the same in every row and real[p] is k
+    // itself; varied() gives every column a slope and sets real[p] apart from k.
+    Linear mag{0.5, 0};
+    Linear red{1, 0};
+    Linear lambda{8, 0};
+    Linear phc{1.2, 0};    // real[2*phc], rad
+    Linear phase{0, -1.3}; // phase[feff], rad
+    Linear realP{0, 1};    // real[p], Å⁻¹
+    bool wrapped = false;  // phase[feff] written reduced to (−π, π]
     // refused sets this to 3, so the first row is k = 0.3 and a k of 0.2 falls below the table.
     int firstRow = 0;     // rows k = firstRow/10 ... 20 Å⁻¹
 };
@@ -43,17 +54,20 @@
                       "#  0 0 0  0 26 Fe\n#  0 0 2.2  1 8 O\n"
                       "#   k   real[2*phc]   mag[feff]  phase[feff] red factor   lambda  real[p]\n";
     // Rows run up to i = 200, so the last k is exactly 20 Å⁻¹, the limit quoted in refused's
-    // messages; the last column repeats k as real[p].
+    // messages.
     for (int i = s.firstRow; i <= 200; ++i) {
         const double k = i / 10.0;
-        // std::remainder reduces slope·k to within π of zero. byHand still uses the unreduced
-        // slope·|q|, so the wrapped row passes only if the 2π jumps between rows never show up in
-        // interpolated values.
-        const double phase = s.wrapped ? std::remainder(s.slope * k, 2 * Pi) : s.slope * k;
-        text += QByteArray::number(k, 'g', 17) + ' ' + QByteArray::number(s.phc, 'g', 17) + ' ' +
-                QByteArray::number(s.mag, 'g', 17) + ' ' + QByteArray::number(phase, 'g', 17) +
-                ' ' + QByteArray::number(s.red, 'g', 17) + ' ' +
-                QByteArray::number(s.lambda, 'g', 17) + ' ' + QByteArray::number(k, 'g', 17) + '\n';
+        // std::remainder reduces the phase to within π of zero. byHand still uses the unreduced
+        // line at |q|, so the wrapped row passes only if the 2π jumps between rows never show up
+        // in interpolated values.
+        const double phase = s.wrapped ? std::remainder(s.phase.at(k), 2 * Pi) : s.phase.at(k);
+        text += QByteArray::number(k, 'g', 17) + ' ' +
+                QByteArray::number(s.phc.at(k), 'g', 17) + ' ' +
+                QByteArray::number(s.mag.at(k), 'g', 17) + ' ' +
+                QByteArray::number(phase, 'g', 17) + ' ' +
+                QByteArray::number(s.red.at(k), 'g', 17) + ' ' +
+                QByteArray::number(s.lambda.at(k), 'g', 17) + ' ' +
+                QByteArray::number(s.realP.at(k), 'g', 17) + '\n';
     }
     PathData data;
     QString error;
@@ -64,28 +78,53 @@
     return PathChi(data);
 }
 
-// With p = |q| + i/λ: −2 p² σ² + 2 i p s = −2σ²(q² − 1/λ²) − 2s/λ
-// + i (2 |q| s − 4σ² |q|/λ), s = ΔR − 2σ²/reff.
+// A path whose every column changes with k and whose real[p] is not k. Under an E0 shift a column
+// read at k instead of |q| gives another value, and so does |q| taken for real[p].
+Synthetic varied() {
+    Synthetic s;
+    s.mag = {0.3, 0.02};
+    s.red = {0.9, -0.01};
+    s.lambda = {4, 1.2};
+    s.phc = {1.2, -0.2};
+    s.phase = {0.4, -1.3};
+    s.realP = {1.5, 0.95};
+    return s;
+}
+
+// The E0 shift moves k². In the "shifted beyond the last k" row, k = 19.95 and ΔE0 = −10 give
+// e = 398.0025 + 2.6247 = 400.627, so q = 20.0157, just past the last row at 20.
+double shiftedByHand(double k, double deltaE0) {
+    const double e = k * k - 0.2624682917 * deltaE0;
+    // Below the shifted edge e < 0, and q takes the sign of e with the size of its root.
+    return e < 0 ? -std::sqrt(-e) : std::sqrt(e);
+}
+
+// mag · red · exp(−2 reff/λ), every column at |q|.
+double amplitudeByHand(const Synthetic& s, double k, double deltaE0) {
+    const double a = std::abs(shiftedByHand(k, deltaE0));
+    return s.mag.at(a) * s.red.at(a) * std::exp(-2 * reff / s.lambda.at(a));
+}
+
+// With p = P + i/λ, P = real[p]: −2 p² σ² + 2 i p s = −2σ²(P² − 1/λ²) − 2s/λ
+// + i (2 P s − 4σ² P/λ), s = ΔR − 2σ²/reff.
 double byHand(const Synthetic& s, const PathParameters& p, double k) {
-    // The E0 shift moves k². In the "shifted beyond the last k" row, k = 19.95 and ΔE0 = −10 give
-    // e = 398.0025 + 2.6247 = 400.627, so q = 20.0157, just past the last row at 20.
-    const double e = k * k - 0.2624682917 * p.deltaE0;
-    // Below the shifted edge e < 0, and q takes the sign of e with the size of its root. The 1/q
-    // factor and 2q·reff then carry that sign, while the tables are read at a = |q|.
-    const double q = e < 0 ? -std::sqrt(-e) : std::sqrt(e);
+    // The 1/q factor and 2q·reff carry the sign of q, while the tables are read at a = |q|.
+    const double q = shiftedByHand(k, p.deltaE0);
     const double a = std::abs(q);
+    const double lambda = s.lambda.at(a);
+    const double realP = s.realP.at(a);
     const double r = reff + p.deltaR;
     const double shift = p.deltaR - 2 * p.sigma2 / reff;
-    // The real part of the exponent in the comment above, plus −2 reff/λ, over q R² with R = reff
-    // + ΔR. For negative q this size is negative.
+    // The real part of the exponent in the comment above, times the amplitude factor, over q R²
+    // with R = reff + ΔR. For negative q this size is negative.
     const double size =
-        p.amplitude * s.mag * s.red / (q * r * r) *
-        std::exp(-2 * reff / s.lambda - 2 * p.sigma2 * (a * a - 1 / (s.lambda * s.lambda)) -
-                 2 * shift / s.lambda);
-    // The file's phase, slope·|q|, and the mean-free-path term use |q|. phase0 to phase2 form a
-    // polynomial in the unshifted k, not in q.
-    const double phase = 2 * q * reff + s.phc + s.slope * a + 2 * a * shift -
-                         4 * p.sigma2 * a / s.lambda + p.phase0 + p.phase1 * k + p.phase2 * k * k;
+        p.amplitude * amplitudeByHand(s, k, p.deltaE0) / (q * r * r) *
+        std::exp(-2 * p.sigma2 * (realP * realP - 1 / (lambda * lambda)) - 2 * shift / lambda);
+    // The file's two phase columns are read at |q|. phase0 to phase2 form a polynomial in the
+    // unshifted k, not in q.
+    const double phase = 2 * q * reff + s.phc.at(a) + s.phase.at(a) + 2 * realP * shift -
+                         4 * p.sigma2 * realP / lambda + p.phase0 + p.phase1 * k +
+                         p.phase2 * k * k;
     return size * std::sin(phase);
 }
 
@@ -108,6 +147,8 @@
     void refused_data();
     void refused();
     void copperAmplitude();
+    void shiftedAmplitude_data();
+    void shiftedAmplitude();
 };
 
 void tst_PathChi::closedForm_data() {
@@ -116,8 +157,8 @@
     QTest::addColumn<double>("kFrom");
     const Synthetic plain;
     Synthetic reduced;
-    reduced.red = 0.8;
-    reduced.lambda = 5;
+    reduced.red.start = 0.8;
+    reduced.lambda.start = 5;
     Synthetic wrapped;
     wrapped.wrapped = true;
     // The braces fill amplitude, ΔR, σ² and ΔE0 in that order, then phase0, phase1 and phase2
@@ -136,6 +177,28 @@
     QTest::newRow("reduction and short lambda")
         << reduced << PathParameters{3, 0.02, 0.005, -3} << 0.5;
     QTest::newRow("phase column wrapped") << wrapped << PathParameters{5.4, 0, 0.003, 0} << 0.5;
+    // One column at a time leaves the plain path, so that a failing row names the column. ΔE0
+    // separates |q| from k; ΔR and σ² bring real[p] into play.
+    const PathParameters shifted{5.4, 0.05, 0.003, -7};
+    const Synthetic all = varied();
+    Synthetic one = plain;
+    one.mag = all.mag;
+    QTest::newRow("mag varies") << one << shifted << 0.5;
+    one = plain;
+    one.red = all.red;
+    QTest::newRow("red factor varies") << one << shifted << 0.5;
+    one = plain;
+    one.lambda = all.lambda;
+    QTest::newRow("lambda varies") << one << shifted << 0.5;
+    one = plain;
+    one.phc = all.phc;
+    QTest::newRow("real[2*phc] varies") << one << shifted << 0.5;
+    one = plain;
+    one.realP = all.realP;
+    QTest::newRow("real[p] is not k") << one << shifted << 0.5;
+    QTest::newRow("all columns vary") << all << shifted << 0.5;
+    QTest::newRow("all columns vary, below the shifted edge")
+        << all << PathParameters{5.4, 0.05, 0.003, 50} << 0.5;
 }
 
 void tst_PathChi::closedForm() {
@@ -225,5 +288,45 @@
     QVERIFY(!path.amplitude({20.5}, 0, &a, &error));
 }
 
+void tst_PathChi::shiftedAmplitude_data() {
+    QTest::addColumn<double>("deltaE0");
+    QTest::newRow("no shift") << 0.0;
+    QTest::newRow("E0 shift down") << -7.0;
+    QTest::newRow("E0 shift up") << 5.0;
+    QTest::newRow("below the shifted edge") << 50.0;
+}
+
+// The amplitude factor reads its columns at |q| too, and at ΔR = σ² = 0 the envelope is
+// N·S0² · amplitude / (|q| reff²).
+void tst_PathChi::shiftedAmplitude() {
+    QFETCH(double, deltaE0);
+    const Synthetic s = varied();
+    const PathChi path = synthetic(s);
+    const PathParameters bare{5.4, 0, 0, deltaE0};
+    // None of the shifts puts a grid point on q = 0, where the envelope is 0 by definition.
+    QVector<double> k;
+    for (double x = 0.5; x <= 19.5; x += 0.05)
+        k << x;
+    QVector<double> a;
+    PathCurve curve;
+    QString error;
+    QVERIFY2(path.amplitude(k, deltaE0, &a, &error), qPrintable(error));
+    QVERIFY2(path.evaluate(k, bare, &curve, &error), qPrintable(error));
+    QCOMPARE(a.size(), k.size());
+    QCOMPARE(curve.envelope.size(), k.size());
+    for (int i = 0; i < k.size(); ++i) {
+        const double expected = amplitudeByHand(s, k[i], deltaE0);
+        QVERIFY2(std::abs(a[i] / expected - 1) < 1e-12,
+                 qPrintable(QString("k %1: %2, by hand %3").arg(k[i]).arg(a[i]).arg(expected)));
+        const double q = std::abs(shiftedByHand(k[i], deltaE0));
+        const double envelope = bare.amplitude * a[i] / (q * reff * reff);
+        QVERIFY2(std::abs(curve.envelope[i] / envelope - 1) < 1e-12,
+                 qPrintable(QString("k %1: envelope %2, from the amplitude %3")
+                                .arg(k[i])
+                                .arg(curve.envelope[i])
+                                .arg(envelope)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PathChi)
 #include "tst_PathChi.moc"
